When an old project file cannot be moved or removed, the desktop carries on as if it had been. At session start, an autosave that cannot be moved aside still joins the recent projects under a name that does not exist, and the session goes on in the old file, even after the user declined to restore it. A new project over a file that cannot be removed likewise opens the old one with its rows. In both cases, the user should get the usual warning that the project cannot be opened, with the file and the reason. No switch should follow, and an autosave that cannot be moved should stay together under its own name.

Two operations here are meant to lead to an empty project: `StartSession` with an autosave that is not restored, and `New` on a file that already exists. Both clear the path first and then call `Switch`, which builds a `TProjectWriter` on it. That constructor treats a missing or empty file as a new project and opens an existing project as it is. So the result is only empty if the clearing really happened, and at present neither place checks that.

In `MoveAside` the result of `std::filesystem::rename(File, aside, error)` goes into `error`, which is never read. The loop over `kSideFiles` reuses the same variable, and the function returns `aside` in every case. `StartSession` passes that path directly to `Remember`. In `New`, the removals write into a variable that is even called `ignored`, and `Switch(File, false)` follows regardless.

Take an autosave `autosave.mercaro` with rows, a stamp of `20240501-101500` and a rename that fails, for example because the folder cannot take another entry. Today the function returns `autosave-20240501-101500.mercaro`, that name goes into the recent projects, and `Switch` is called on `autosave.mercaro`, which still holds all the old rows. If that open succeeds, `Opened` makes the screens show results the user may just have declined. With the new lines `MoveAside` returns nothing, no recent entry is written, one warning names `autosave.mercaro` with the system's reason, and `StartSession` returns before `Switch`.

For `New`, take `old.mercaro` in a shared folder where the user may write to the file but not delete it. `remove` fails, the writer opens the old project, and `New` returns true for a project full of somebody's earlier rows. Under the new lines `RemoveProject` returns the error, the user sees the warning and `New` returns false. Since `Switch` is not reached, its `Closing` signal does not go out and the current project keeps its writer.

The side files need more care than the project file itself. Committed rows may exist only in the `-wal` file, so a database that has moved without its log has lost them under its new name. The log left behind would also lie beside the next `autosave.mercaro`, under the very name SQLite looks for. Reporting the failure of the first rename alone would therefore leave the worse half of the problem in place.

For that reason `MoveAside` undoes a partial move. If the `-shm` file cannot follow, the loop index is 1, so the function puts back `-wal` and then the database, and returns nothing with the original reason still in `Error`. The renames that put files back use their own `ignored` code so that they cannot overwrite that reason. If putting back fails as well, the files stay split between two names. I see no further step that would reliably help there, and the user has at least been warned.

A side file that does not exist is the normal case, because SQLite usually removes both when the last connection closes. The present loop asks `exists` first and skips a file whose status cannot be determined, which hides a real error. I rename directly and accept `std::errc::no_such_file_or_directory` as nothing to move. After the loop `Error` is cleared, so a successful call does not hand back the code of a missing file.

The search for a free name currently uses the overload of `exists` that throws. If the folder cannot be examined, an exception would leave `MoveAside` instead of a reason. Passing `Error` to `exists` makes it return false in that situation, and the rename that follows then fails and supplies the reason for the message. The numbering of names does not change.

When the move fails, I considered going on in the old autosave without the recent entry. That would keep saving, but it would mix new results into rows that were supposed to be set aside, and the screens would restore them. Picking another file name for the automatic project is no better, because the next start looks for `autosave.mercaro` and would not find this session's results. A session without a project is a state this class already supports: a second desktop on the same autosave starts that way, and the user can still choose Open or New. The old rows stay untouched for the next start to try again.

In `RemoveProject` the order matters. The project file goes first, and an error there stops before the side files are touched, because deleting the log of a project that stays could destroy committed rows. If the project file goes but a side file cannot be removed, the call still fails, since an old log beside a new database is the hazard the existing comment in `New` describes. The old project is then gone, which the user has already agreed to in the save dialog. A missing file is not an error for `std::filesystem::remove`, so `New` on an unused name works as before.

For the warning I reuse the text that `Switch` and `SaveAs` already show when a writer cannot be built. It fits, because from the user's side the project could not be opened, and it needs no new string for the translators. With two more uses the same call would stand in four places, so I put it into `ShowOpenFailure` and let both existing handlers call it. Their text, empty title and `MB_ICONWARNING` flag stay the same. For the two new uses `FileErrorText` builds the detail from the path and the error message, because a bare system message would not say which file it concerns.

No signature in the class changes, so the program's start and the screens are unaffected. The tests that assert `New` returns true do so on files in their own scratch folders, which are probably either absent or removable, so they take the same path as today. The comment at the top of the file says that all three methods hand over to `Switch`, which is no longer true without exception, so it needs a sentence about the failure case.

For the autosave, a test can place a project with a stored website in the data folder and take away write permission on that folder. After `StartSession` it should find no recent entry, a null `Writer()`, the autosave file still in place and exactly one warning containing its path. Such a test has to be skipped for root, who is not bound by the permission. The put-back case is harder to provoke, because the aside name depends on the clock; checking it probably needs a directory placed at the expected side file name for a few consecutive seconds.

For `New`, a non-empty directory at the target path is a simple way to make the removal fail. The test should expect false, the directory and its contents intact, no `Closing` signal, and `File()` still naming the earlier project. The ordinary cases deserve a check beside it: replacing a project with rows still gives one without rows, and a start after a normal exit still lists the moved autosave, which can then be opened.

@@ -2,6 +2,8 @@
  * Keeps one project file open for writing and moves the desktop from one file to the next.
  * StartSession settles what happens to an existing autosave and opens the autosave file; Open and
  * New check or clear their target, and all three hand over to Switch, which replaces the writer.
+ * An autosave that cannot be moved aside, or a target that New cannot clear, ends the call with a
+ * message before Switch: the old rows would otherwise turn up in what should be an empty project.
  * SaveAs copies the file and swaps the writer itself, so the screens keep their contents. A null
  * writer_ means that nothing is being saved, and the methods that need one return early. The
  * marker file is held for the session and removed by EndSession, so finding one at the start means
@@ -32,6 +34,42 @@
 
 // The files SQLite keeps beside a project in WAL mode; they travel with it when it moves.
 constexpr std::array<std::string_view, 2> kSideFiles = {"-wal", "-shm"};
+
+// The name of one side file of the project File.
+std::filesystem::path SideFile(std::filesystem::path File, std::string_view Side) {
+    File += Side;
+    return File;
+}
+
+// Removes a project and its side files; a file that is not there counts as removed. The first
+// failure ends it and is returned. The project goes first: while it stays, its log must stay too,
+// since committed rows may be only there.
+std::error_code RemoveProject(const std::filesystem::path& File) {
+    std::error_code error;
+    std::filesystem::remove(File, error);
+    for (const std::string_view side : kSideFiles) {
+        if (error) {
+            return error;
+        }
+        // A log left by the replaced project would lie beside the new file under the very name
+        // SQLite looks for.
+        std::filesystem::remove(SideFile(File, side), error);
+    }
+    return error;
+}
+
+// A failed file operation as a reason for the user, naming the file.
+std::u16string FileErrorText(const std::filesystem::path& File, const std::error_code& Error) {
+    return PathToText(File) + u": " + Utf8ToText(Error.message());
+}
+
+// Tells the user that a project cannot be opened, and why.
+void ShowOpenFailure(const std::u16string& Reason) {
+    GSystemconst->MsgBox(FromQString(QCoreApplication::translate("mercaro::TDesktopProject",
+                                                                 "无法打开项目：")) +
+                             Reason,
+                         {}, MB_ICONWARNING);
+}
 
 // Keys count from one: index 0 is stored under "Recent1".
 std::u16string RecentKey(size_t Index) {
@@ -59,8 +97,11 @@
     }
 }
 
-// Moves an autosave aside under a name with the time, its side files with it; the name.
-std::filesystem::path MoveAside(const std::filesystem::path& File) {
+// Moves an autosave aside under a name with the time, its side files with it; the name. Nothing,
+// with the reason in Error, when one of the files cannot be moved: those moved before it are put
+// back, so that the autosave stays together under its own name.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& File,
+                                               std::error_code& Error) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     std::filesystem::path aside =
@@ -68,23 +109,35 @@
         TextToPath(u"autosave-" + FromQString(stamp) + u"." + std::u16string(kProjectExt));
     // Two moves within one second would get the same name; the second becomes autosave-<stamp>-2,
     // the next -3.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    // A folder that cannot be examined ends the search; the rename then fails with the reason.
+    for (int n = 2; std::filesystem::exists(aside, Error); ++n) {
         aside = File.parent_path() / TextToPath(u"autosave-" + FromQString(stamp) + u"-" +
                                                 IntToText(n) + u"." + std::u16string(kProjectExt));
     }
-    std::error_code error;
-    std::filesystem::rename(File, aside, error);
+    std::filesystem::rename(File, aside, Error);
+    if (Error) {
+        return std::nullopt;
+    }
     // SQLite finds these files by the database's full name plus the suffix, so each must follow
     // the new name. Committed rows may still be only in the "-wal" file.
-    for (const std::string_view side : kSideFiles) {
-        std::filesystem::path from = File;
-        from += side;
-        std::filesystem::path to = aside;
-        to += side;
-        if (std::filesystem::exists(from, error)) {
-            std::filesystem::rename(from, to, error);
-        }
-    }
+    for (size_t i = 0; i < kSideFiles.size(); ++i) {
+        std::filesystem::rename(SideFile(File, kSideFiles[i]), SideFile(aside, kSideFiles[i]),
+                                Error);
+        // A project that was closed properly has no side files.
+        if (!Error || Error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // Error keeps the reason of the failed move, whatever putting back gives.
+        std::error_code ignored;
+        while (i > 0) {
+            --i;
+            std::filesystem::rename(SideFile(aside, kSideFiles[i]), SideFile(File, kSideFiles[i]),
+                                    ignored);
+        }
+        std::filesystem::rename(aside, File, ignored);
+        return std::nullopt;
+    }
+    Error.clear();
     return aside;
 }
 
@@ -127,7 +180,15 @@
                   GSystemconst->MsgBox(FromQString(tr("上次未正常退出，是否恢复上次的结果？")), {},
                                        kMsgAsk) == IDYES;
         if (!restore) {
-            Remember(MoveAside(file));
+            std::error_code error;
+            const std::optional<std::filesystem::path> aside = MoveAside(file, error);
+            if (!aside) {
+                // Going on in this file would show the old rows again and add new ones to them.
+                // The session starts without a project instead, and the next start tries again.
+                ShowOpenFailure(FileErrorText(file, error));
+                return;
+            }
+            Remember(*aside);
         }
     }
     if (Switch(file, true)) {
@@ -159,8 +220,7 @@
         // current project in use and emits no signal.
         writer = std::make_unique<store::TProjectWriter>(File);
     } catch (const store::EProjectError& e) {
-        GSystemconst->MsgBox(FromQString(tr("无法打开项目：")) + Utf8ToText(e.what()), {},
-                             MB_ICONWARNING);
+        ShowOpenFailure(Utf8ToText(e.what()));
         return false;
     }
     // Goes out while writer_ is still the old one; what listeners write in response is covered by
@@ -213,15 +273,12 @@
         GSystemconst->MsgBox(FromQString(tr("该项目正在使用中。")), {}, MB_ICONWARNING);
         return false;
     }
-    // The save dialog asked before replacing a file there.
-    std::error_code ignored;
-    std::filesystem::remove(File, ignored);
-    // A log left by the replaced project would lie beside the new file under the very name SQLite
-    // looks for.
-    for (const std::string_view side : kSideFiles) {
-        std::filesystem::path path = File;
-        path += side;
-        std::filesystem::remove(path, ignored);
+    // The save dialog asked before replacing a file there. The writer opens a project it finds as
+    // it is, so one that cannot be removed would come up with its old rows as the new project.
+    const std::error_code error = RemoveProject(File);
+    if (error) {
+        ShowOpenFailure(FileErrorText(File, error));
+        return false;
     }
     if (!Switch(File, false)) {
         return false;
@@ -248,8 +305,7 @@
     try {
         writer = std::make_unique<store::TProjectWriter>(File);
     } catch (const store::EProjectError& e) {
-        GSystemconst->MsgBox(FromQString(tr("无法打开项目：")) + Utf8ToText(e.what()), {},
-                             MB_ICONWARNING);
+        ShowOpenFailure(Utf8ToText(e.what()));
         return false;
     }
     // A swap instead of an assignment keeps the old writer alive in the local variable while
